The Codex app-server tests promise that answers are read in any order, but the full set of account, limits and models answers comes in one order only. Of these three queries, only the account query is ever refused. A refused `initialize` is tried only with a text message, and a plain successful answer line is never parsed on its own. Cover these cases: all orders of the three answers, refused limits, refused models, an `initialize` refusal whose message is not text, and direct parsing of answer lines. The scripted answers are also hard to read and vary, so make them easy to recombine. Keep the existing checks.

The scripted tool in this test writes its answers from one long constant, `kAnswers`. It holds a notification, the models answer with id 4, a stray id 9, an id written as `1.0`, then the account answer with id 2 and the limits answer with id 3. So the complete set of three results arrives in the order 4, 2, 3 and in no other. A client that happened to depend on the account coming before the limits would pass with this script.

The cause is mostly the form of the constant. Each answer is JSON escaped inside an ordinary C++ string literal, and the pieces are concatenated into one block. To reorder the answers, or to replace just one with an error, I would have to copy the block and edit escaped quotes by hand. That explains why the test for a failing account writes out its own three lines, and why there is no similar test for the limits or the models.

I therefore separate the result of each query from the line that carries it. `kAccountResult`, `kLimitsResult` and `kModelsResult` are raw string literals with only the JSON of the result. `answer_line` wraps a result with an id, and `refusal_line` wraps a message in an `error` object. `kAnswers` is then composed from these in its present order, including the notification, the id 9 and the id `1.0`.

The composed script must be the same text that the tool gets today. For the stray answer, the present literal is `out {"id":9,"result":1}` with a newline, and `answer_line(9, "1")` gives exactly that. For the models, the present text closes the last entry, the `data` array, the result and the whole line. The raw literal stops after closing the result, and `answer_line` adds the final brace and the newline.

I considered building the lines with `nlohmann::json` and `dump()`. That would remove all quoting, but it would also reorder the members, because the default object type sorts its keys, and it could hide how a number such as `1.0` is written. The scripts stand for what a foreign tool prints, so I prefer to keep their text literal. The line with `1.0` stays a hand-written literal because `answer_line` takes an `int`.

The start of the script repeats too. Several installs join `kFeatures`, the `case app-server` line and `kReadAll` before their answers. `app_server_script` does that once. `kReadAll` already answers `initialize`, so whatever I pass in only has to cover ids 2, 3 and 4. The status test still puts its own probe sections in front, and the main conversation still appends `log` and the long sleep after the answers.

The expected values need the same treatment. The main conversation compares the windows and then the two models one at a time. If the other orders are to prove the same outcome, they need the same expectation, so I move it into `expected_windows` and `expected_models` together with the comments that explain it. Comparing the whole model vector with `expected_models()` checks the size, both entries and their order, which is what the separate size and index checks establish today.

For the order itself I use `std::next_permutation` over an array of the three lines. The lines differ first at the id, so the array starts sorted as 2, 3, 4, and the loop visits all six orders before it returns false. Writing six cases out by hand would be longer and would make a missing one easy to overlook. `SCOPED_TRACE` with the script text tells which order failed.

As an example, take the order 2, 3, 4. No present script sends these three complete results that way. With the new lines the account gives plan "pro", the limits give one window of 10080 minutes at 13 percent, reset at the start of the Unix epoch, and the models give `gpt-5` and `o3`. With 4, 3, 2, the limits, whose plan is "free", arrive before the account, and the plan must still be "pro". That order is the one most likely to expose a client that settles the plan too early.

The refusals are the second gap. When the account is refused, the present test expects the query to succeed and the plan to come from the limits. The same rule should hold for the other two queries. With the limits refused, I expect the plan "pro", no usage and both models. With the models refused, I expect the plan "pro", the expected window and an empty model list. `CodexAccountInfo` holds its models in a plain vector, so an empty list is the only way it can express that there are none.

I do not assert log texts for these two refusals. The existing test pins the wording for the account, and the wording for the other methods is probably built in the same way, but I would only be guessing at it. The returned values are what matters to the status code. I also leave out a tool that exits after answering only some of the queries, because the right outcome there is not settled by the checks I rely on.

In the table of conversations that break off, the refusal of `initialize` carries the text "bad client", and that text becomes the error's detail. I add a refusal whose message is the number 7. The parser gives "오류" for such a message, so the detail should be "오류", with the same user-facing sentence as before. This pins down that a malformed refusal still ends the conversation properly and does not leave the detail empty.

Direct parsing deserves a small test of its own, because a failure there is much easier to locate than one in a whole conversation. An answer with id 4 must keep its id and its result. An answer with id 9 must also parse, since `parse_app_server_line` receives only a line and cannot know which ids were requested. A refusal must keep its message as the error, and a notification without an id must give no answer at all.

The cost is eight more short conversations in which the tool runs to the end of its script, and one more that is refused at the start. None of the new scripts contains a sleep, so they should not have to wait out the two-second grace. Each conversation uses a fresh provider from `codex()`, so nothing remembered by one provider can influence the next. Beyond that I need only `<algorithm>` and `<array>` from the standard library.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/log_capture.h"
 #include "cli_fixture.h"
@@ -23,19 +26,52 @@
 // three queries. The tool answers none of those until all have come, so a client that waited for a
 // reply between them would get stuck.
 const std::string kReadAll = "read-line\nout {\"id\":1,\"result\":{}}\nread-line\nread-line\nread-line\nread-line\n";
+// The script line that answers request `id` with `result`, and the one that refuses it.
+std::string answer_line(int id, const std::string& result) {
+  return "out {\"id\":" + std::to_string(id) + ",\"result\":" + result + "}\n";
+}
+std::string refusal_line(int id, const std::string& message) {
+  return "out {\"id\":" + std::to_string(id) + ",\"error\":{\"message\":\"" + message + "\"}}\n";
+}
+// A tool whose app-server reads all the requests and then runs `answers`.
+std::string app_server_script(const std::string& answers) {
+  return kFeatures + "case app-server\n" + kReadAll + answers;
+}
+
+// The results of the three queries: the account (id 2), the limits (3) and the models (4).
+const std::string kAccountResult = R"({"account":{"type":"chatgpt","planType":" Pro "}})";
+const std::string kLimitsResult =
+    R"({"rateLimits":{"planType":"free","primary":{"usedPercent":-1},)"
+    R"("secondary":{"usedPercent":12.5,"windowDurationMins":10080,"resetsAt":0}}})";
+const std::string kModelsResult =
+    R"({"data":[{"model":"gpt-5","displayName":" GPT-5 ","inputModalities":["text","image"],)"
+    R"("supportedReasoningEfforts":[{"reasoningEffort":"low"},{"reasoningEffort":"minimal"},)"
+    R"({"reasoningEffort":"high"}]},{"id":"o4","hidden":true},{"model":"-x","id":"ok"},)"
+    R"({"id":"o3","displayName":")" + std::string(41, 'n') + R"("}]})";
+
+// The primary window has -1 percent and is dropped. The secondary one has 12.5 percent, rounded
+// to 13, and a reset time of 0, which is the start of the Unix epoch.
+std::vector<UsageWindow> expected_windows() {
+  return {{10080, 13, "1970-01-01T00:00:00.000Z"}};
+}
+// Four models were sent. The hidden one is left out, and so is the one named "-x", although its
+// id would have been acceptable.
+std::vector<ModelInfo> expected_models() {
+  return {
+      // The display name is trimmed, and the effort "minimal" is dropped from the list.
+      ModelInfo{"gpt-5", "GPT-5", false, true, {"low", "high"}},
+      // A display name of 41 characters is too long, so the id stands in for it. No input kinds
+      // were given, so image support stays unknown, not false.
+      ModelInfo{"o3", "o3", false, std::nullopt, {}},
+  };
+}
+
 // Model answers (id 4) come before the account (2) and the limits (3). A notification, an id
 // nobody asked for and an id written as 1.0 are mixed in and must not disturb the conversation.
 const std::string kAnswers =
-    "out {\"method\":\"account/updated\",\"params\":{}}\n"
-    "out {\"id\":4,\"result\":{\"data\":[{\"model\":\"gpt-5\",\"displayName\":\" GPT-5 \","
-    "\"inputModalities\":[\"text\",\"image\"],\"supportedReasoningEfforts\":[{\"reasoningEffort\":\"low\"},"
-    "{\"reasoningEffort\":\"minimal\"},{\"reasoningEffort\":\"high\"}]},{\"id\":\"o4\",\"hidden\":true},"
-    "{\"model\":\"-x\",\"id\":\"ok\"},{\"id\":\"o3\",\"displayName\":\"" + std::string(41, 'n') + "\"}]}}\n"
-    "out {\"id\":9,\"result\":1}\n"
-    "out {\"id\":1.0,\"result\":{}}\n"
-    "out {\"id\":2,\"result\":{\"account\":{\"type\":\"chatgpt\",\"planType\":\" Pro \"}}}\n"
-    "out {\"id\":3,\"result\":{\"rateLimits\":{\"planType\":\"free\",\"primary\":{\"usedPercent\":-1},"
-    "\"secondary\":{\"usedPercent\":12.5,\"windowDurationMins\":10080,\"resetsAt\":0}}}}\n";
+    "out {\"method\":\"account/updated\",\"params\":{}}\n" + answer_line(4, kModelsResult) +
+    answer_line(9, "1") + "out {\"id\":1.0,\"result\":{}}\n" + answer_line(2, kAccountResult) +
+    answer_line(3, kLimitsResult);
 
 class CodexAppTest : public testing::CliFixture {
  protected:
@@ -49,7 +85,7 @@
 };
 
 TEST_F(CodexAppTest, TheConversationByteForByteAndItsResults) {
-  install("codex", kFeatures + "case app-server\n" + kReadAll + kAnswers + "log\nsleep 30000\n");
+  install("codex", app_server_script(kAnswers + "log\nsleep 30000\n"));
   const auto started = std::chrono::steady_clock::now();
   auto info = query_codex_app_server(*codex());
   const auto took = std::chrono::steady_clock::now() - started;
@@ -88,18 +124,64 @@
   // normalized.
   EXPECT_EQ(info->plan, "pro");
   ASSERT_TRUE(info->usage);
-  // The primary window has -1 percent and is dropped. The secondary one has 12.5 percent, rounded
-  // to 13, and a reset time of 0, which is the start of the Unix epoch.
-  EXPECT_EQ(info->usage->windows,
-            (std::vector<UsageWindow>{{10080, 13, "1970-01-01T00:00:00.000Z"}}));
-  // Four models were sent. The hidden one is left out, and so is the one named "-x", although its
-  // id would have been acceptable.
-  ASSERT_EQ(info->models.size(), 2u);
-  // The display name is trimmed, and the effort "minimal" is dropped from the list.
-  EXPECT_EQ(info->models[0], (ModelInfo{"gpt-5", "GPT-5", false, true, {"low", "high"}}));
-  // A display name of 41 characters is too long, so the id stands in for it. No input kinds were
-  // given, so image support stays unknown, not false.
-  EXPECT_EQ(info->models[1], (ModelInfo{"o3", "o3", false, std::nullopt, {}}));
+  EXPECT_EQ(info->usage->windows, expected_windows());
+  EXPECT_EQ(info->models, expected_models());
+}
+
+TEST_F(CodexAppTest, EveryOrderOfTheAnswersGivesTheSameResults) {
+  // The lines start in ascending order, so next_permutation goes through all six orders.
+  std::array<std::string, 3> answers{answer_line(2, kAccountResult), answer_line(3, kLimitsResult),
+                                     answer_line(4, kModelsResult)};
+  do {
+    const std::string script = answers[0] + answers[1] + answers[2];
+    SCOPED_TRACE(script);
+    install("codex", app_server_script(script));
+    auto info = query_codex_app_server(*codex());
+    ASSERT_TRUE(info) << info.error().message;
+    // The account decides the plan also when the limits, which say "free", come first.
+    EXPECT_EQ(info->plan, "pro");
+    ASSERT_TRUE(info->usage);
+    EXPECT_EQ(info->usage->windows, expected_windows());
+    EXPECT_EQ(info->models, expected_models());
+  } while (std::next_permutation(answers.begin(), answers.end()));
+}
+
+TEST_F(CodexAppTest, RefusedLimitsOrModelsLeaveTheOtherResults) {
+  install("codex", app_server_script(answer_line(2, kAccountResult) + refusal_line(3, "no limits") +
+                                     answer_line(4, kModelsResult)));
+  auto no_limits = query_codex_app_server(*codex());
+  ASSERT_TRUE(no_limits) << no_limits.error().message;
+  EXPECT_EQ(no_limits->plan, "pro");
+  EXPECT_EQ(no_limits->usage, std::nullopt);
+  EXPECT_EQ(no_limits->models, expected_models());
+
+  install("codex", app_server_script(answer_line(2, kAccountResult) +
+                                     answer_line(3, kLimitsResult) + refusal_line(4, "no models")));
+  auto no_models = query_codex_app_server(*codex());
+  ASSERT_TRUE(no_models) << no_models.error().message;
+  EXPECT_EQ(no_models->plan, "pro");
+  ASSERT_TRUE(no_models->usage);
+  EXPECT_EQ(no_models->usage->windows, expected_windows());
+  EXPECT_THAT(no_models->models, IsEmpty());
+}
+
+TEST(CodexAnswerTest, AnAnswerKeepsItsIdAndItsResultOrMessage) {
+  const auto models = parse_app_server_line(R"({"id":4,"result":{"data":[]}})");
+  ASSERT_TRUE(models);
+  EXPECT_EQ(models->id, 4u);
+  ASSERT_TRUE(models->outcome);
+  EXPECT_EQ(*models->outcome, nlohmann::json::parse(R"({"data":[]})"));
+  // The parser does not know which ids were asked for, so a stray one is an answer like any other.
+  const auto stray = parse_app_server_line(R"({"id":9,"result":1})");
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(stray->id, 9u);
+  const auto refused = parse_app_server_line(R"({"id":2,"error":{"message":"no account"}})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->id, 2u);
+  ASSERT_FALSE(refused->outcome);
+  EXPECT_EQ(refused->outcome.error(), "no account");
+  // A notification has no id and answers nothing.
+  EXPECT_FALSE(parse_app_server_line(R"({"method":"account/updated","params":{}})"));
 }
 
 TEST_F(CodexAppTest, RequestLinesRefuseOtherShapes) {
@@ -152,10 +234,9 @@
 }
 
 TEST_F(CodexAppTest, PlanFromTheRateLimitsWhenTheAccountFails) {
-  install("codex", kFeatures + "case app-server\n" + kReadAll +
-                       "out {\"id\":2,\"error\":{\"message\":\"no account\"}}\n"
-                       "out {\"id\":3,\"result\":{\"rateLimits\":{\"planType\":\" Plus \"}}}\n"
-                       "out {\"id\":4,\"result\":{}}\n");
+  install("codex", app_server_script(refusal_line(2, "no account") +
+                                     answer_line(3, R"({"rateLimits":{"planType":" Plus "}})") +
+                                     answer_line(4, "{}")));
   // Capturing has to start before the query, since the account failure is visible only in the log.
   log::ScopedCapture capture;
   auto info = query_codex_app_server(*codex());
@@ -177,8 +258,10 @@
   } const kCases[] = {
       {"ends before answering", "err unknown flag\nexit 2\n",
        "Codex app-server가 답하기 전에 끝났습니다: unknown flag"},
-      {"initialize refused", "read-line\nout {\"id\":1,\"error\":{\"message\":\"bad client\"}}\n",
-       "bad client"},
+      {"initialize refused", "read-line\n" + refusal_line(1, "bad client"), "bad client"},
+      // The message is a number, so the general error text takes its place.
+      {"initialize refused without a text",
+       "read-line\nout {\"id\":1,\"error\":{\"message\":7}}\n", "오류"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +287,7 @@
 
 TEST_F(CodexAppTest, StatusOfASignedInCodex) {
   const std::string probes = "case --version\nout codex-cli 0.50.1\ncase login status\nout Logged in using ChatGPT\n";
-  install("codex", probes + kFeatures + "case app-server\n" + kReadAll + kAnswers);
+  install("codex", probes + app_server_script(kAnswers));
   const ProviderStatus status = codex()->status(false);
   EXPECT_EQ(status.logged_in, true);
   EXPECT_EQ(status.plan, "pro");
